ListCourses reads the game folder with two separate searches, one to count the course files and one to store them. If a course file arrives between the two, the list has no room for it. Because the search returns names in order, a course that was there all along can be the one that drops off the end. Listing should come from a single look at the folder, with every match that search returns in the list, however many there are. Order, return values and the empty list when memory runs out should stay as they are.

ListCourses calls WalkCourseFiles twice on the same folder. The first call passes a visitor that does nothing and uses only the returned number of matches. The second call copies folder plus file name into slots of a calloc'd block that has exactly that many slots. The two calls are independent searches, and nothing ties the result of the second to the count of the first. The folder can change between them, and the code has to cope with a second answer that does not match the first.

It copes by ignoring any index at or above count, and by taking the smaller of stored and count at the end. That is memory-safe, but the comment beside it says that a file added between the two searches is not listed, and that is true only when the new file happens to sort last. FindFirstFileW documents that entries come in name order, so a new file with an early name takes an early slot and pushes the others along.

Take a folder with b.crs and c.crs. The first search returns 2, and the block gets two slots. Suppose a.crs is copied onto the device before the second search starts. That search yields a.crs at index 0, b.crs at index 1 and c.crs at index 2. The visitor returns early for index 2, stored is 3, count is 2, and the catalogue holds a.crs and b.crs. So c.crs, which was present during both searches, is the course that the player cannot pick. The window is small, but the outcome is the wrong way round, and it lasts until the folder is listed again.

The cause is that the size of the block has to be known before the first path is stored. If the block can grow while the search runs, the counting pass has no purpose and there is no second answer to reconcile. In the same example, if a.crs is there when the single search begins, the list has all three files. If it is not, the list has b.crs and c.crs, plus a.crs only if the running search still returns it. In each of these cases every name that the search returns has a slot, so no existing course is pushed out.

I could keep both passes and retry when stored differs from count. That costs more folder reads and needs a limit on the retries. I could also allocate a few spare slots, but that only moves the limit. Collecting the names in a standard container and copying them into a block afterwards would work, but it holds every path twice and adds allocations that report failure by throwing, whereas a null check fits the way ListCourses already reports failure. Growing the slot block directly is the smallest design that removes the cause.

The catalogue's paths member must remain one contiguous block of 260-character slots, because that is its declared type and PreviewCourse takes an index into it. Today the block comes from calloc, so the code that releases it probably uses std::free. Growing it with std::realloc keeps it in the same family of allocations, and nothing changes for whoever owns the record afterwards. A small PathBlock struct holds the pointer, the number of slots used and the capacity while the search is running.

I start with 16 slots and double the block when it is full. A slot is 520 bytes, so the first block is 8320 bytes. With 20 course files, today's code walks 20 entries twice and allocates 20 slots, which is 10400 bytes. The new code walks the 20 entries once, grows from 16 to 32 slots when the seventeenth name arrives, and then trims the block to 20 slots, so the final block is again 10400 bytes. The price is a brief peak while realloc moves the data, at worst 32 and 20 slots side by side, or 27040 bytes. I accept that in exchange for searching the folder only once.

The trim at the end can fail in principle, since realloc may return null even when it is asked for less. ResizePathBlock leaves the block alone in that case, so ListCourses can ignore the result: the larger block still holds every path, and count says how many slots are valid. Trimming happens only when there is spare capacity, and only after the case of zero used slots has returned, so realloc is never asked for zero bytes.

Running out of memory in the middle of the search is a new situation, because today the only allocation happens before anything is stored. The contract of ListCourses says that it returns 0 with count 0 when the list cannot be allocated. I keep to that by dropping the whole block when growth fails. Keeping the paths gathered so far would be tempting, but a partial list looks exactly like a complete one to the select screen.

For that, WalkCourseFiles needs a way to stop early, so its visitor returns a bool and the function reports whether the search ran to its end. The visitor no longer needs an index, because the block knows its next free slot. The important detail is that a refusing visitor ends the loop rather than leaving the function, so FindClose still runs on the open handle. A search that finds nothing returns INVALID_HANDLE_VALUE and counts as a finished search with no files. ListCourses then sees zero used slots, frees a null pointer harmlessly and returns 0, as it does for an empty folder today.

One property of calloc would be lost silently. Today the characters after a path's terminator are all zero, while realloc leaves new memory as it finds it. StrCopyW and StrCatW always terminate, so reading a path as a string is safe either way. I still clear each slot before filling it, because it costs one memset per file and keeps the slot contents identical to what they are now. The text in the slot is built by the same two calls with the same 260-character bound, so the paths themselves do not change.

Two comments become false and have to change with the code: the description at the top, which says that the folder is searched twice, and the one on WalkCourseFiles, which says that it returns the number of files. The comments about the two passes disappear together with the passes. The signature of ListCourses stays, so the select screen and the existing tests call it as before.

The existing tests already expect 0 from one listing and 1 from another, and both results must hold. A new test should put more than 16 course files in the folder, say 20, and check that count is 20 and that the paths are in name order, which covers growth and trimming. A folder with exactly 16 files is worth a case too, because the block is then full without growing or being trimmed. A file that arrives between two searches needs no test of its own, since there is no longer a gap for it to arrive in.

@@ -1,7 +1,7 @@
 /*
  * Lists the course files of the game folder and builds a preview of one of them. ListCourses
- * searches the folder twice: the first pass only counts "*.crs" matches, and the second fills a
- * calloc'd block of fixed 260-character path slots. PreviewCourse needs both the list and the
+ * searches the folder once and copies each "*.crs" match into a block of fixed 260-character path
+ * slots, which doubles when it is full. PreviewCourse needs both the list and the
  * pixel buffer from AllocCoursePreview; without either it returns 0. It reads a listed file's LNAM
  * and LOGO chunks, then turns the picture into packed 16-bit pixels. FreeCourseCatalogue releases
  * both blocks and zeroes the record.
@@ -20,23 +20,57 @@
 
 namespace {
 
-// Calls visit for each "*.crs" of the folder; returns how many there were.
+// Calls visit with the name of each "*.crs" of the folder until visit returns false. Returns false
+// when visit stopped the search, true when the search ran to its end.
 template <typename Visit>
-int WalkCourseFiles(const std::u16string& folder, Visit visit) {
+bool WalkCourseFiles(const std::u16string& folder, Visit visit) {
   ce::WIN32_FIND_DATAW found{};
   ce::HANDLE search = ce::FindFirstFileW((folder + u"*.crs").c_str(), &found);
-  // A search that finds nothing returns INVALID_HANDLE_VALUE, which counts as zero files and
-  // leaves no handle to close.
-  if (search == ce::INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
+  // A search that finds nothing returns INVALID_HANDLE_VALUE, which counts as a finished search
+  // and leaves no handle to close.
+  if (search == ce::INVALID_HANDLE_VALUE) return true;
+  bool wanted = true;
   do {
-    // visit gets the index before it is incremented, so the storing pass uses it as the slot
-    // number: 0 for the first match, 1 for the second.
-    visit(n, found.cFileName);
-    ++n;
-  } while (ce::FindNextFileW(search, &found));
+    // A refusal ends the loop, not the function, so that the handle is still closed.
+    wanted = visit(found.cFileName);
+  } while (wanted && ce::FindNextFileW(search, &found));
   ce::FindClose(search);
-  return n;
+  return wanted;
+}
+
+using PathSlot = ce::WCHAR[kCoursePathChars];
+
+constexpr size_t kFirstPathSlots = 16;
+
+// The path slots while the folder is being searched; the catalogue takes them over at the end.
+struct PathBlock {
+  PathSlot* slots = nullptr;
+  size_t used = 0;
+  size_t capacity = 0;
+};
+
+// Gives the block room for `capacity` slots (at least the used ones). On failure the block stays
+// as it was.
+bool ResizePathBlock(PathBlock* block, size_t capacity) {
+  auto* slots = static_cast<PathSlot*>(std::realloc(block->slots, capacity * sizeof(PathSlot)));
+  if (slots == nullptr) return false;
+  block->slots = slots;
+  block->capacity = capacity;
+  return true;
+}
+
+// Appends folder + name, doubling a full block first; false when there is no memory for that.
+bool AppendPath(PathBlock* block, const std::u16string& folder, const ce::WCHAR* name) {
+  if (block->used == block->capacity &&
+      !ResizePathBlock(block, block->capacity == 0 ? kFirstPathSlots : block->capacity * 2))
+    return false;
+  ce::WCHAR* slot = block->slots[block->used];
+  // realloc does not clear new slots; this keeps the characters after the path zero.
+  std::memset(slot, 0, sizeof(PathSlot));
+  ce::StrCopyW(slot, kCoursePathChars, folder.c_str());
+  ce::StrCatW(slot, kCoursePathChars, name);
+  ++block->used;
+  return true;
 }
 
 }  // namespace
@@ -65,24 +99,20 @@
   const std::u16string folder = folderText;
   std::free(folderText);
 
-  int count = WalkCourseFiles(folder, [](int, const ce::WCHAR*) {});
-  if (count == 0) return 0;
-  using PathSlot = ce::WCHAR[kCoursePathChars];
-  // calloc zeroes every slot, so a slot the second pass never reaches holds an empty string.
-  auto* paths = static_cast<PathSlot*>(std::calloc(count, sizeof(PathSlot)));
-  if (paths == nullptr) return 0;
-  // A file added between the two searches is not listed: the list has
-  // room for the first count only.
-  int stored = WalkCourseFiles(folder, [&](int i, const ce::WCHAR* name) {
-    if (i >= count) return;
-    ce::StrCopyW(paths[i], kCoursePathChars, folder.c_str());
-    ce::StrCatW(paths[i], kCoursePathChars, name);
-  });
-  catalogue->paths = paths;
-  // If files vanished between the passes, stored is smaller and only the slots it filled are
-  // counted.
-  catalogue->count = stored < count ? stored : count;
-  return catalogue->count > 0 ? 1 : 0;
+  PathBlock block;
+  const bool complete =
+      WalkCourseFiles(folder, [&](const ce::WCHAR* name) { return AppendPath(&block, folder, name); });
+  // A list that ran out of memory is dropped whole, so that a short list never passes for a
+  // complete one.
+  if (!complete || block.used == 0) {
+    std::free(block.slots);
+    return 0;
+  }
+  // Gives the spare slots back. If that fails, the larger block serves just as well.
+  if (block.used < block.capacity) ResizePathBlock(&block, block.used);
+  catalogue->paths = block.slots;
+  catalogue->count = static_cast<int32_t>(block.used);
+  return 1;
 }
 
 int PreviewCourse(int index, CourseCatalogue* catalogue) {
